The history mode tests compare only file names and the current position, so a mode that lost or invented unsaved changes would still pass. The expected strings should also show which entries are unsaved, with cases for edited documents under push, back, none and replace.

describe turns a history into a string such as "A* B", built from each entry's file, or "-" for an untitled one, plus a star when i matches history.index(). It never looks at the text or the baseline. For the script "reset:A edit:x push:B" it gives "A B*", the same string as for "reset:A push:B", although A is unsaved in the first case. A history that dropped the edit during the push would therefore compare equal. The purpose of DocumentHistory is that an edited document can be left and comes back still unsaved, so the summary should show that.

I want describe to put "!" after the name of an entry whose isDirty() is true, before any star. HistoryEntry already defines isDirty() as text differing from savedBaseline, so the helper needs no comparison of its own. A separate column with a count of unsaved entries would be weaker, because a count does not say which entry is unsaved. A marker in the same string ties the unsaved state to the file and its position. It also tightens the present rows: "reset:- push:B" must still give "- B*", which now also says that both entries are clean.

With the marker, "reset:A edit:x push:B" gives "A! B*", and adding "back" gives "A!* B", where A is both unsaved and current. The fixed order of the two marks matters in that second case. The none mode deserves a row because its expected file and position would look right even if it overwrote the text; "reset:A edit:x none:B" has to stay "A!*". Replace needs two rows: it takes over the edited current entry with a clean one, giving "B*", and it must not touch an edited entry ahead, giving "C* B!". An untitled entry that has been edited reads "-!*".

The comment above describe has to explain the new mark, since it defines the notation that the rows use. Existing expectations should hold as they are, provided that their scripts contain no edits, which is probably so but worth checking across the table. No file name in the new rows contains "!", so the mark cannot be confused with part of a name.

@@ -61,7 +61,8 @@
     return history;
 }
 
-// "A B* C": the files in order, the current one starred; "-" for untitled.
+// "A! B* C": the files in order, "!" after an unsaved one, the current one starred; "-" for
+// untitled.
 QString describe(const DocumentHistory &history)
 {
     // There is one part for each entry, in the order entries() holds them.
@@ -71,7 +72,9 @@
         const auto &e = history.entries()[i];
         // An untitled entry prints as "-". For "reset:A push:B back", entry 0 gets "A*" and entry
         // 1 gets "B", which join to "A* B".
+        // The "!" comes before the star, so an unsaved current entry prints as "A!*".
         parts << e.file.value_or(QStringLiteral("-")) +
+                     (e.isDirty() ? QStringLiteral("!") : QString()) +
                      (i == history.index() ? QStringLiteral("*") : QString());
     }
     // An empty history joins to the empty string, which is what the empty-history rows expect.
@@ -125,6 +128,20 @@
                                                  << "A* B";
         QTest::newRow("untitled entry") << "reset:- push:B"
                                         << "- B*";
+        // An edit step changes the text and keeps the baseline, so the entry is unsaved until
+        // replace puts a clean document in its place.
+        QTest::newRow("push leaves an edit behind") << "reset:A edit:x push:B"
+                                                    << "A! B*";
+        QTest::newRow("back returns to an edit") << "reset:A edit:x push:B back"
+                                                 << "A!* B";
+        QTest::newRow("none keeps an edit") << "reset:A edit:x none:B"
+                                            << "A!*";
+        QTest::newRow("replace clears an edit") << "reset:A edit:x replace:B"
+                                                << "B*";
+        QTest::newRow("replace spares the edit ahead") << "reset:A push:B edit:x back replace:C"
+                                                       << "C* B!";
+        QTest::newRow("edited untitled entry") << "reset:- edit:x"
+                                               << "-!*";
     }
     void modes()
     {
